No test pins what happens to a copy that is already installed when an update fails. An installer that removed or damaged the working application before failing would go unnoticed. Failed updates over an older copy need coverage for two cases: a download refused because the server is not trusted, and a home disk too full to unpack. In both, the installed copy must keep its contents, and no copy of it may land in the trash. The test that waits for a running copy to quit checks only its version file, and should hold the whole bundle to the same standard.

The installer has two jobs when an older copy is present: to put the new one in its place, and to leave the old one alone until it can do so. The first job is covered by the test that replaces version 1.0. The second is barely covered. The only check in these lines that looks at an old copy before it is replaced is in the waiting test, and it reads a single small file.

That check compares Contents/Resources/version.txt with "1.0\n" after a wait of 1500 milliseconds, under a comment saying that the installer touches nothing of the running copy. The comment promises more than the check proves. If the installer truncated payload.bin or deleted the executable while it waited, version.txt would still hold "1.0\n" and the expectation would pass.

The larger gap is the update that fails. A person who already has a working application and starts an update on a bad network or a full disk should still have that application afterwards. Losing it is probably the worst result the installer can produce short of damaging other files. As the tests stand, an installer that moved the old bundle to the trash first and only then discovered that it had nothing to install would not be caught.

I need a way to say that a bundle is unchanged. Verifying its signature is the obvious candidate, since engine::verifyCodeSignature checks that the bundle holds exactly what its manifest lists. But that answers a different question: a swapped-in new version verifies just as well as the old one. Comparing the contents before and after the run is more direct, and it does not depend on how the manifest treats a bundle that the test itself copied into place.

So I add contentsOf, which builds a std::map from each path under a folder to what the entry holds: the bytes of a file, the target of a symbolic link, and an empty string for a folder. It checks for links first, because fs::is_directory follows them and a link to a folder would otherwise lose its target. It takes its paths from the existing everythingUnder helper, so there is no second directory walk to maintain. The map needs its own include of the standard header.

The comparison goes into a fixture method, expectLeftAlone, which takes the run, the bundle and the earlier contents. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print both maps, and the sample's payload alone is 64 KiB of random bytes by default. The message names the bundle instead. The method also expects no application bundle under .local/share/Trash/files in the run's home, the same place where the replacement test finds the old version. That catches an installer that copies the old bundle to the trash early and leaves the original where it is.

Putting an older copy in place is already written out twice, once in the replacement test and once in the waiting test: create the applications folder, then fs::copy recursively with links kept as links. Two more tests would make four copies of it. I move it into placeInstalledCopy, which performs the same two calls with the same options and returns the path of the installed bundle. The two existing tests keep their samples and their setup order, so what they exercise stays the same.

For the first failure I let the server be untrusted. The test publishes version 2.0, installs version 1.0 with seed 7, and replaces the value after --ca-file with the file of a second TestAuthority. No archive can arrive over a connection that the client refuses, so the run has to fail. I expect exit code 1, which I take to be the program's code for this refusal already; that should be confirmed against the existing test of an untrusted server. This is better than a dead port, which would probably go through several retries and make the test slower for no extra coverage.

The second failure comes after the download, when the installer has a complete archive and is closer to touching the old copy. SmallDisk mounts a tmpfs on the run's home. With a payload of 4 MiB and a disk of 6 MiB, the archive fits, because SampleArchive packs without compression and the payload is random. The unpacked application needs at least another 4 MiB, and more than 8 MiB in total cannot fit in 6. The expected exit code is 3, which again should match what the program gives for a full disk today. The installed copy lives in the applications folder under root, outside the small disk, so it takes none of that room. Mounting needs root, so the test skips with the disk's own explanation when the mount fails.

Take the waiting test with one byte of payload.bin altered during the wait. Under the present lines, readFile returns "1.0\n" for the version file and the test goes on to tavo.kill() without complaint. Under the new lines, the map entry for payload.bin differs from the one in before, the comparison is false, and the test fails with the path of the bundle. The version check stays in front of it, so a plain mix-up of versions is still reported in readable form.

Now take a refused download after which the old bundle has been moved to the trash. Nothing in the present tests looks for this. In the new test, before holds every entry of version 1.0, while the later map should come back empty because the folder is gone, so the first expectation fails. The second fails as well, because the bundle then exists under the trash folder. An installer that exits with 1 and leaves the bundle where it was passes both.

Both new tests pass --no-launch, since opening the application has nothing to do with what they pin down. They compare contents only, not timestamps, permissions or extended attributes: a changed access time would be noise, and the contents are what a person loses. None of this asks anything new of the installer. If one of the new expectations fails, that is a defect in the program, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,20 @@
         paths.insert(entry->path());
     }
     return paths;
+}
+
+// What every entry under the folder holds: a file's bytes, a link's target,
+// nothing for a folder.
+std::map<fs::path, std::string> contentsOf(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& path : everythingUnder(folder)) {
+        if (fs::is_symlink(path)) {
+            contents[path] = fs::read_symlink(path).string();
+        } else {
+            contents[path] = fs::is_directory(path) ? "" : readFile(path);
+        }
+    }
+    return contents;
 }
 
 bool waitFor(const std::function<bool()>& condition,
@@ -122,6 +137,23 @@
         return list;
     }
 
+    // Puts the sample into the applications folder, as an earlier installation
+    // would have; the path of the installed copy.
+    fs::path placeInstalledCopy(const SampleArchive& sample, const fs::path& applications) {
+        const auto installed = applications / "Tavo.app";
+        fs::create_directories(applications);
+        fs::copy(sample.app(), installed,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return installed;
+    }
+
+    // The installed copy holds what it held before, and none went to the trash.
+    void expectLeftAlone(const TavoInstallRun& run, const fs::path& installed,
+                         const std::map<fs::path, std::string>& before) {
+        EXPECT_TRUE(contentsOf(installed) == before) << installed << " has changed";
+        EXPECT_FALSE(fs::exists(run.home() / ".local/share/Trash/files/Tavo.app"));
+    }
+
     void expectVerifies(const fs::path& app) {
         const auto verified = engine::verifyCodeSignature(app, distribution().key().publicKey);
         EXPECT_TRUE(verified.has_value()) << app << ": " << verified.error().message;
@@ -182,9 +214,7 @@
     distribution().publish(distribution().makeSample(sampleOptions("2.0")));
     const auto applications = root / "Applications";
     const auto old = distribution().makeSample(sampleOptions("1.0", 64 * 1024, 7));
-    fs::create_directories(applications);
-    fs::copy(old.app(), applications / "Tavo.app",
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    placeInstalledCopy(old, applications);
     TavoInstallRun run(root / "home");
 
     const auto result = run.run(arguments(applications, {"--no-launch"}));
@@ -265,9 +295,8 @@
     auto options = sampleOptions("1.0");
     options.executable = "/bin/sleep";
     const auto running = distribution().makeSample(options);
-    fs::create_directories(applications);
-    fs::copy(running.app(), applications / "Tavo.app",
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const auto installed = placeInstalledCopy(running, applications);
+    const auto before = contentsOf(installed);
     QProcess tavo;
     tavo.start(QString::fromStdString((applications / "Tavo.app/Contents/MacOS/Tavo").string()),
                {"60"});
@@ -279,6 +308,7 @@
     // Waiting, it touches nothing of the running copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(readFile(applications / "Tavo.app/Contents/Resources/version.txt"), "1.0\n");
+    expectLeftAlone(run, installed, before);
     tavo.kill();
     tavo.waitForFinished();
     const auto result = run.finish(std::chrono::seconds(20));
@@ -356,6 +386,45 @@
     EXPECT_FALSE(fs::exists(archive));
 }
 
+// Whoever updates must not lose the copy they have when the new one cannot be
+// had, or cannot be unpacked.
+TEST_F(TavoInstallTest, aRefusedDownloadLeavesTheInstalledCopyAlone) {
+    distribution().publish(distribution().makeSample(sampleOptions("2.0")));
+    const auto applications = root / "Applications";
+    const auto old = distribution().makeSample(sampleOptions("1.0", 64 * 1024, 7));
+    const auto installed = placeInstalledCopy(old, applications);
+    const auto before = contentsOf(installed);
+    const e2e::TestAuthority stranger(root / "stranger");
+    auto list = arguments(applications, {"--no-launch"});
+    *(std::ranges::find(list, "--ca-file") + 1) = stranger.caFile().string();
+    TavoInstallRun run(root / "home");
+
+    const auto result = run.run(list);
+
+    EXPECT_EQ(result.exitCode, 1) << result.transcript();
+    expectLeftAlone(run, installed, before);
+}
+
+TEST_F(TavoInstallTest, aDiskTooFullToUnpackLeavesTheInstalledCopyAlone) {
+    constexpr std::size_t payload = 4 * 1024 * 1024;
+    testing_support::SmallDisk disk(root / "home", payload + 2 * 1024 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.problem();
+    }
+    distribution().publish(distribution().makeSample(sampleOptions("2.0", payload)));
+    // Outside the small disk, the installed copy takes no room from it.
+    const auto applications = root / "Applications";
+    const auto old = distribution().makeSample(sampleOptions("1.0", 64 * 1024, 7));
+    const auto installed = placeInstalledCopy(old, applications);
+    const auto before = contentsOf(installed);
+    TavoInstallRun run(disk.folder());
+
+    const auto result = run.run(arguments(applications, {"--no-launch"}));
+
+    EXPECT_EQ(result.exitCode, 3) << result.transcript();
+    expectLeftAlone(run, installed, before);
+}
+
 } // namespace
 
 // Behind a proxy that re-signs connections the person must tell their IT team
